The picture tests reach the loaders by path alone. DecodePicture and DecodeGifFrames, which take a picture already in memory, are never called directly, so a fault in how they handle a caller's buffer could go unnoticed. Please have the tests cover them as well. The animated GIF and the JPEG should decode from memory to exactly what loading by path gives. The damaged inputs should be refused from memory too: DecodePicture for every case and DecodeGifFrames for the GIF cases, with the image and the frame list left as they were. The existing checks should stay.

The comment at the top says it directly: the inputs are written to disk "and then read back by path". The GIF test ends with LoadPictureFile on a path, the JPEG test inspects a picture loaded the same way, and the damaged cases go through LoadPictureFile with a path. The program also declares DecodePicture and DecodeGifFrames, which take a data pointer and a size and promise the same results as the path versions. None of these tests calls them directly.

The path loaders probably read the file and hand its bytes to those two functions, so much of the decoding is likely exercised already. That is an implementation detail, though, and it could change without these tests noticing. Callers that hold a picture in memory depend on the promise itself, so I want it checked at that entry point.

For the good files, the strongest expectation is equality with the result of loading by path. TBitmap32 has operator==, and the GIF test already compares `still` with `frames[0]` that way. Comparing whole pictures covers the size and every pixel at once, and it needs no second set of expected colours. For the animation I compare the whole vector, so the number of frames is covered too.

The alternative is to write the pixel checks out again against the in-memory result. That would be longer, and it would be weaker for the JPEG, where the present check allows the grey to be 2 away from 128. A memory decode that gave 127 where the path gave 128 would satisfy that tolerance, yet the two results would differ. Equality catches this, and it asks for nothing beyond what is promised, because both calls decode the same bytes.

To get those bytes I need to read a whole file, and the damaged-files test already does that inline. I move this into ReadWholeFile and use it there as well, so that there is one way of reading a file back. The result is a std::string, because the `c.bytes` values handed to the decoders are strings too. A tiny AsBytes does the cast to the unsigned pointer in one place, so the call sites do not each carry a reinterpret_cast.

The inline version has two rough edges that the helper avoids. It passes the result of fopen to fread without checking it, and it asserts on the fread result before it closes the file, so a short read would leave the handle open. ReadWholeFile checks the handle first, closes the file, and then compares the count with the size. Both failure messages include the path. The short-read check itself is kept.

ASSERT_ macros return from the function they stand in, so the helper has to return void and fill a reference. A fatal failure inside it does not stop the calling test either. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed read from continuing into a decode of incomplete bytes. ExpectDecodesTo uses the same pattern and serves both the GIF still picture and the JPEG.

For the damaged cases, `c.bytes` is exactly what was written to disk, so I can pass it to the decoders without reading it back. DecodeGifFrames belongs inside the existing branch for contents that begin with "GIF", next to LoadGifFrames, and the vector must still hold 1 frame afterwards. DecodePicture runs for every case, and the image must still have width 1 and the marker value 7 at (0, 0). One local consequence is that `f` in the loop now needs its own declaration, because the earlier one goes away with the inline read.

Two inputs show the difference. Suppose DecodePicture wrote 0 into the caller's image before refusing a damaged buffer, while the path loader worked on a copy of its own. Today each damaged case passes, because only the path is tried; with the new checks At(0, 0) gives 0 instead of 7 and the test names the case. For the animated GIF, suppose DecodeGifFrames dropped the last frame while LoadGifFrames kept it. Today nothing fails, whereas the new comparison sets 2 frames against 3 and fails.

The opening comment has to change as well, since reading back by path is no longer the whole story. I put the helpers directly below it and above Folder(), because they take a path and do not depend on the folder. Everything they use comes from headers that the tests already rely on, namely cstdio, filesystem, string and the picture header, so no new include is needed. The existing expectations on colours, sizes and alpha remain in place, and the new checks only add to them.

@@ -18,9 +18,34 @@
 
 // Builds picture files on disk and checks that they load as frames, still pictures and sprite
 // images, and that a damaged file leaves its target as it was. The inputs are written with the GIF
-// and JPEG libraries or as raw bytes and then read back by path. The file tests share one folder,
-// created on the first call of Folder(), so they have to use different file names. The stretching
-// test works in memory alone.
+// and JPEG libraries or as raw bytes, then read back by path and also decoded from memory. The
+// file tests share one folder, created on the first call of Folder(), so they have to use different
+// file names. The stretching test uses no files.
+
+// The decoders take unsigned bytes, while the tests hold file contents in strings.
+const uint8_t* AsBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Reads the whole file at path into bytes. Like WriteGif it returns void because of its fatal
+// checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  bytes.resize(std::filesystem::file_size(path));
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(got, bytes.size()) << path;
+}
+
+// Expects the contents of the file at path, handed over in memory, to decode to the picture that
+// loading the file by path gave.
+void ExpectDecodesTo(const std::string& path, const TBitmap32& loaded) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(path, bytes));
+  TBitmap32 decoded;
+  ASSERT_TRUE(DecodePicture(AsBytes(bytes), bytes.size(), decoded)) << path;
+  EXPECT_EQ(decoded, loaded) << path;
+}
+
 std::string Folder() {
   static const std::string dir = [] {
     std::string d = ::testing::TempDir() + "vorlan_image_files";
@@ -107,6 +132,14 @@
   TBitmap32 still;
   ASSERT_TRUE(LoadPictureFile(path, still));
   EXPECT_EQ(still, frames[0]);
+
+  // The contents of the file give the same still picture and the same frames from memory.
+  ExpectDecodesTo(path, still);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(path, bytes));
+  std::vector<TBitmap32> decoded;
+  ASSERT_TRUE(DecodeGifFrames(AsBytes(bytes), bytes.size(), decoded));
+  EXPECT_EQ(decoded, frames);
 }
 
 TEST(PictureFiles, JpegDecodesOpaque) {
@@ -151,6 +184,8 @@
   EXPECT_EQ(p >> 24, 255u);
   // JPEG is lossy, so the grey may be off by 2, while alpha above must be exact.
   EXPECT_NEAR(double((p >> 8) & 0xFF), 128, 2);
+  // Both ways decode the same bytes, so here the pixels have to match exactly.
+  ExpectDecodesTo(path, image);
 }
 
 // Cut-short files of every format fail and leave the target alone.
@@ -159,10 +194,8 @@
   WriteGif(gif, 4, 2, {{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, -1, -1}});
   // The whole file is read into memory first, because the cut.gif case later overwrites the same
   // path with its first half.
-  std::vector<char> bytes(std::filesystem::file_size(gif));
-  std::FILE* f = std::fopen(gif.c_str(), "rb");
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(gif, bytes));
   struct Damaged {
     const char* name;
     std::string bytes;
@@ -179,7 +212,7 @@
   };
   for (const Damaged& c : cases) {
     const std::string path = Folder() + "/" + c.name;
-    f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     std::fclose(f);
     // The lone pixel of 7 serves as a marker: a failed load must not resize, clear or replace the
@@ -194,7 +227,13 @@
     if (c.bytes.rfind("GIF", 0) == 0) {
       EXPECT_FALSE(LoadGifFrames(path, frames)) << c.name;
       EXPECT_EQ(frames.size(), 1u);
+      EXPECT_FALSE(DecodeGifFrames(AsBytes(c.bytes), c.bytes.size(), frames)) << c.name;
+      EXPECT_EQ(frames.size(), 1u) << c.name;
     }
+    // The same bytes handed over in memory have to fail as well and leave the marker in place.
+    EXPECT_FALSE(DecodePicture(AsBytes(c.bytes), c.bytes.size(), image)) << c.name;
+    ASSERT_EQ(image.Width(), 1) << c.name;
+    EXPECT_EQ(image.At(0, 0), 7u) << c.name;
     CSprite sprite;
     sprite.Images.push_back(TBitmap32(3, 3));
     EXPECT_FALSE(LoadSpriteImage(sprite, path, c.bytes.rfind("GIF", 0) == 0, 1, false, false, 0, 0)) << c.name;
